The simulation stack tests compare emitted instructions as text, but look at stack entries only through a few picked fields. After a flush, the base register of the pushed entries and the value of the constant go unchecked. A copy's offset is described but not tested, and a push refused on a full stack is judged by one field of the top entry. Let the tests compare entries as readable text too, and use it for flushing, copying, freeing a register, forgetting the receiver and the bound on pushes, so that a wrongly described entry fails.

The tests already have a good way to state what code is emitted: one string, compared with listing(). The simulated stack has no counterpart. A SimStackEntry has a kind, a spilled flag, a register, an offset and a constant, and the tests pick single fields out of it by hand. What nobody picks is not checked, and it is hard to see from the test which fields those are.

The flush test shows this best. It pushes a constant, a memory operand and a register at indexes 2, 3 and 4, and flushes them. It then checks the kind of indexes 2 and 3, the offset of indexes 3 and 4, and the spilled flag of all three. The kind of index 4 is not checked directly, nor is the base register of either Spilled entry, nor the constant at index 2, although the comment says that its value stays known. An entry at offset -24 that still names EDX as its base would describe the wrong memory, and these lines would accept it.

The copy made at the end of that test has a similar hole. The comment says that the value can be read at FPReg - 28, but the checks cover the kind, the register and the spilled flag. If ssPushDesc produced offset -24, all three would pass. With the entry rendered as text, the expected value is "FrameSlot -28 EBP; " and the faulty one reads "FrameSlot -24 EBP; ", so the comparison fails and the message shows both.

The test for the bound has a weaker check than its comment promises. It fills the SimStackSlots entries, which is 70, tries two more pushes and looks at the constant of the last entry, integerObjectOf(69), which is 139. Suppose a refused ssPushRegister(ClassReg) set the kind and the register of the top entry and left the other fields alone. The constant would still be 139 and the present check would pass. As text, the last entry changes from "Constant 139; " to "Register ECX; ". Comparing the whole stack before and after the two pushes also catches a write to a lower entry.

So I want a function beside listing() that renders the entries from a given index up to simStackPtr. It prints the fields that carry meaning for each kind: offset and base register for FrameSlot and Spilled, the object for Constant, the register for Register. A trailing "pushed" stands for the spilled flag. That flag needs its own word, because a flushed constant keeps its kind and differs from an unflushed one only there. The register comes out through registerName, so a stack expectation reads like an instruction expectation.

I considered simply adding the missing field checks, or an equality comparison of whole SimStackEntry values. More single checks keep the same problem, since the next field can be forgotten just as easily. Whole-value equality would drag in bytecodePC and fields that mean nothing for a kind, such as the offset of a Register entry, and it would tie the tests to values that no reader of the entry uses. Text also gives a failure message that can be read without decoding a struct.

Where the text says everything that the old field checks said, it can take their place. The flushed entries become "Constant 3 pushed; Spilled -24 EBP pushed; Spilled -28 EBP pushed; ", which covers every kind, offset and flag tested today and adds the base registers and the constant. For the copy I still want ssTop() exercised, so I compare its answer with the address of entry 5 and leave the contents to the text. In the test for the bound, the existing check of the last constant stays, with the comparison of the full stack added after it.

Two tests check the emitted pushes but not the entries they leave behind. After allocateRegNotConflictingWith(0) has freed ClassReg, index 0 should read "Spilled -16 EBP pushed; " and the four entries above it should still be registers. The offset follows from the frame layout, where the first slot below the receiver is at FPReg - 16. When the receiver is forgotten with one temporary in the frame, the constant lies at index 1 and the register entry at index 2, whose slot is at -24.

Copying deserves a test of its own, because the existing one copies only an entry that was flushed from a register. The declaration of ssPushDesc says that a copy of a Spilled entry becomes a FrameSlot entry reading the same slot. I can check that for the argument at 8 and the temporary at -16, together with a plain constant and a register, whose copies should read the same as the entries themselves. The text of the originals goes in front of the expectation, so the test also notices if copying alters its source. No instruction should come out, because a copy only describes where the value is.

A few details matter for the rendering. An empty range gives an empty string, just as listing() does. A kind without a case prints as a number, so a corrupted entry still breaks a comparison. The index argument lets a test leave out the frame's own arguments and temporaries when they are not the point. All expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -48,6 +48,27 @@
   return out;
 }
 
+// Renders the simulated stack from index from up to the top, with the fields that matter for each
+// kind: "FrameSlot 12 EDX" is the word at EDX + 12. An entry marked "pushed" has its value on the
+// machine stack as well. A kind without a case prints as its number, so it still breaks a
+// comparison.
+std::string simStackListing(vlInt from = 0) {
+  std::string out;
+  for (vlInt i = from; i <= cs->simStackPtr; i++) {
+    const SimStackEntry& e = cs->simStack[i];
+    switch (e.kind) {
+      case SimKind::FrameSlot: out += "FrameSlot " + std::to_string(e.offset) + " " + registerName(e.reg); break;
+      case SimKind::Constant: out += "Constant " + std::to_string(e.constant); break;
+      case SimKind::Register: out += std::string("Register ") + registerName(e.reg); break;
+      case SimKind::Spilled: out += "Spilled " + std::to_string(e.offset) + " " + registerName(e.reg); break;
+      default: out += "kind" + std::to_string(static_cast<int>(e.kind)); break;
+    }
+    if (e.spilled) out += " pushed";
+    out += "; ";
+  }
+  return out;
+}
+
 class SimulationStack : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +138,7 @@
   ssPushConstant(integerObjectOf(1));
   ssPushBaseoffset(ReceiverResultReg, 12);
   ssPushRegister(ClassReg);
+  EXPECT_EQ("Constant 3; FrameSlot 12 EDX; Register ECX; ", simStackListing(2));
   ssFlushTo(cs->simStackPtr);
   // Pushes follow the simulated stack from the bottom up. The memory operand goes through TempReg,
   // so a flush can overwrite EAX.
@@ -124,13 +146,9 @@
   EXPECT_EQ(cs->simStackPtr + 1, cs->simSpillBase);
   // A constant keeps its kind when flushed, so its value stays known; the register and memory
   // entries turn into Spilled.
-  EXPECT_EQ(SimKind::Constant, cs->simStack[2].kind);
-  EXPECT_EQ(SimKind::Spilled, cs->simStack[3].kind);
   // Index 2 lands at -20, one word below the temporary at -16, which puts indexes 3 and 4 at -24
   // and -28.
-  EXPECT_EQ(-24, cs->simStack[3].offset);
-  EXPECT_EQ(-28, cs->simStack[4].offset);
-  for (int i = 2; i <= 4; i++) EXPECT_EQ(1, cs->simStack[i].spilled);
+  EXPECT_EQ("Constant 3 pushed; Spilled -24 EBP pushed; Spilled -28 EBP pushed; ", simStackListing(2));
   // Flushing again emits nothing; a copy of a spilled entry reads its slot.
   vlInt before = cs->opcodeIndex;
   ssFlushTo(cs->simStackPtr);
@@ -138,9 +156,21 @@
   // The copy has not been pushed itself, hence spilled 0, but its value can be read from entry 4's
   // slot at FPReg - 28.
   ssPushDesc(&cs->simStack[4]);
-  EXPECT_EQ(SimKind::FrameSlot, ssTop()->kind);
-  EXPECT_EQ(FPReg, ssTop()->reg);
-  EXPECT_EQ(0, ssTop()->spilled);
+  EXPECT_EQ(&cs->simStack[5], ssTop());
+  EXPECT_EQ("FrameSlot -28 EBP; ", simStackListing(5));
+}
+
+TEST_F(SimulationStack, CopiesDescribeTheSameValueAndLeaveTheirSourceAlone) {
+  framed(1, 2);
+  ssPushConstant(integerObjectOf(4));
+  ssPushRegister(Arg0Reg);
+  std::string originals = simStackListing();
+  vlInt count = cs->simStackPtr + 1;
+  for (vlInt i = 0; i < count; i++) ssPushDesc(&cs->simStack[i]);
+  // The argument and the temporary are Spilled entries, so their copies read the frame slots; the
+  // constant and the register are copied as they are. None of it takes an instruction.
+  EXPECT_EQ(originals + "FrameSlot 8 EBP; FrameSlot -16 EBP; Constant 9; Register ESI; ", simStackListing());
+  EXPECT_EQ("", listing());
 }
 
 TEST_F(SimulationStack, TheAllocatorPrefersArg1Arg0ThenSendNumArgsAndClassAroundLiveRegisters) {
@@ -159,6 +189,8 @@
   EXPECT_EQ(ClassReg, allocateRegNotConflictingWith(0));
   EXPECT_EQ("PushR ECX; ", listing());
   EXPECT_EQ(1, cs->simSpillBase);
+  // The entries above keep their registers.
+  EXPECT_EQ("Spilled -16 EBP pushed; Register EBX; Register ESI; Register EDI; Register EDX; ", simStackListing());
 }
 
 TEST_F(SimulationStack, FramelessCodeThatWouldPushOrGiveUpItsReceiverIsRefused) {
@@ -189,6 +221,8 @@
   // The constant below goes out as well, since pushes must keep stack order; pushing EDX alone
   // would put it in the constant's slot.
   EXPECT_EQ("PushCq 1; PushR EDX; ", listing());
+  // The entry that was in EDX is now read from its own slot, below the temporary and the constant.
+  EXPECT_EQ("Constant 1 pushed; Spilled -24 EBP pushed; ", simStackListing(1));
 }
 
 TEST_F(SimulationStack, AnnotatedConstantsNeverShareAMachineCodePcWithThePreviousBytecode) {
@@ -210,13 +244,15 @@
   for (vlInt i = 0; i < SimStackSlots; i++) ssPushConstant(integerObjectOf(i));
   EXPECT_EQ(0, cs->jexCompileError);
   EXPECT_EQ(SimStackSlots - 1, cs->simStackPtr);
-  // Two kinds of push are tried on the full stack. Neither may move simStackPtr or overwrite the
-  // top entry, so the last constant is still there.
+  // Two kinds of push are tried on the full stack. Neither may move simStackPtr or change an
+  // entry, so the stack reads the same afterwards and the last constant is still on top.
+  std::string full = simStackListing();
   ssPushRegister(ClassReg);
   ssPushDesc(ssTop());
   EXPECT_EQ(MethodTooBig, cs->jexCompileError);
   EXPECT_EQ(SimStackSlots - 1, cs->simStackPtr);
   EXPECT_EQ(integerObjectOf(SimStackSlots - 1), cs->simStack[SimStackSlots - 1].constant);
+  EXPECT_EQ(full, simStackListing());
 }
 
 TEST_F(SimulationStack, MarshallingASendLoadsRegisterArgumentsAndTheReceiverLast) {
